The code that turns a row and column into a cell of the text page, and back, is written out several times across the int 10h services in this file. The page bounds are also tested separately when a cell is read, when one is written and when a run is repeated. A change to any of these rules has to be made in several places and can easily miss one. Please make each rule live in one place that the services share. The page contents, cursor, return values, bell and handling of off-page positions must stay exactly as they are for callers.

The text page is an array of rows and columns, but several services treat it as one run of cells numbered row by row. CursorOffset does the conversion for the cursor, and BiosWriteString writes the same formula again as row * kPageColumns + column. The reverse conversion, a division and a remainder by kPageColumns, stands in PutAt, in BiosReadCell, and again where BiosWriteString leaves the cursor after the text. None of these copies is wrong today, but nothing ties them together.

The bounds are scattered in the same way. PutAt rejects offsets below 0 or at kPageCells and above. BiosReadCell has its own upper comparison and a comment explaining why it needs no lower one. The loop in BiosWriteCell compares offset + i with kPageCells a third time. The comment in PutAt calls its test the one bounds check for writes, yet BiosWriteCell makes a check of its own before it gets there, so a reader has to work out that the two agree.

I want one small set of helpers in the unnamed namespace that owns the numbering. OffsetOf, RowOf and ColumnOf hold the arithmetic, and OnPage holds the range test. CursorOffset stays, but it becomes a call to OffsetOf on the stored cursor. The existing comment about row 24, column 79 being 1999 and row 25, column 0 being 2000 then stands directly above the three conversions it describes.

On top of these, CellAt reads a cell and PutAt writes one. Both ask OnPage, and they differ only in what they do with an offset off the page: CellAt gives kBlankCell and PutAt drops the write. That is the behaviour video.h promises for cells past the end of the page. PutAt also takes a TextCell instead of a separate character and attribute, because the two values always travel together and TextCell is already the type the page stores.

I considered a single lookup that returns a pointer to the cell, or null when the offset is off the page. It would need a const and a mutable form, or a template, and every caller would then have to handle null itself. That would spread the off-page decision again, which is what I am trying to avoid. Two short functions that each state their own answer are easier to read here.

Filling a run of cells also appears twice. BiosSetVideoMode clears the page with two nested loops, and BiosWriteCell repeats one cell from the cursor onwards. Both can be a call to FillFrom, which takes a starting offset, a count and a cell. A mode set without bit 7 fills kPageCells cells from offset 0, which is every cell of the 80 by 25 page. With mode 0x83 the condition is false, so the cells are left alone as before. The remark about BiosKeepPageBeforeModeSet mentions a clearing loop, so I have to reword it, but the order of the two steps must not change: the copy is kept first and the page is cleared afterwards.

For an example at the end of the page, take a cursor at row 24, column 78 and a call to BiosWriteCell with a count of 4. The offset is 24 * 80 + 78, which is 1998. The present loop writes offsets 1998 and 1999 and stops when the sum reaches 2000. FillFrom writes the same two cells, because OnPage(2000) is false. The sum is still an int, so the largest 16-bit count cannot wrap it, and I keep that explanation beside the loop. The loop counter becomes an int as well, which suits the count parameter of the helper.

The cursor needs more care. It is tempting to have one helper that places the cursor from an offset, but BiosSetCursorPosition must not use it. If a caller sets row 0, column 100, the record holds row 0 and column 100 today, while a trip through the offset 100 would store row 1, column 20. Reads would find the same cell, but the stored cursor would be different for anything that looks at the record. MoveCursor therefore takes a row and a column and stores them as given.

BiosWriteString does derive the cursor from an offset, so it passes RowOf(offset) and ColumnOf(offset) to MoveCursor. Take a string of three ordinary characters written with mode 1 at row 24, column 78. The first two characters land on the last two cells, the third is dropped, and the offset ends at 2001. The present division and remainder leave the cursor at row 25, column 1, and the new calls do the same. The casts to uint8_t move into MoveCursor, so a row too large for a byte is still truncated in the same way.

Inside the string loop, the separate character and attribute ternaries can become one choice between two TextCell values: a pair read from the text, or a single character with the given attribute. The indexes stay 2 * i and 2 * i + 1 for pairs and i otherwise, so the function reads the same bytes of text. The comparison with kBell still comes before PutAt, so a bell still rings, takes no cell and does not advance the offset.

In BiosReadCell, a page other than 0 has to go on giving a blank, whatever the cursor is. I keep that test in the service rather than in CellAt, because the page number comes from the BIOS call and has nothing to do with the numbering of cells. For page 0, the read goes through CellAt with the cursor's offset. At row 25, column 0 that offset is 2000, and the result is kBlankCell before and after. The packing into attribute and character bytes is untouched.

I leave the calls to BiosPageChanged where they are. They could be folded into a helper too, but that is a separate concern, and text_page.h asks each caller to make the call itself. No public signature changes, so the shell's screen code goes on calling the services as it does now. Tests for this area should pin down the edges: a repeated cell that runs past offset 1999, a read at row 25, a column past 79 kept as stored, a mode set with bit 7, and the cursor left just past the last cell after a string.

@@ -11,13 +11,38 @@
 
 // Cells are numbered row by row, and nothing is clamped: row 24, column 79 is 1999, the last cell,
 // and row 25, column 0 is 2000, the first one past the page.
-int CursorOffset(const TextPage& page) { return page.cursorRow * kPageColumns + page.cursorColumn; }
+int OffsetOf(int row, int column) { return row * kPageColumns + column; }
+int RowOf(int offset) { return offset / kPageColumns; }
+int ColumnOf(int offset) { return offset % kPageColumns; }
 
-void PutAt(TextPage& page, int offset, uint8_t character, uint8_t attribute) {
-  // The one bounds check for writes: offsets off the page are dropped, which lets callers run past
-  // the end.
-  if (offset < 0 || offset >= kPageCells) return;
-  page.cells[offset / kPageColumns][offset % kPageColumns] = TextCell{character, attribute};
+// The one bounds check, for reads and writes alike.
+bool OnPage(int offset) { return offset >= 0 && offset < kPageCells; }
+
+int CursorOffset(const TextPage& page) { return OffsetOf(page.cursorRow, page.cursorColumn); }
+
+// Takes a row and a column and not an offset, so that a column past the end of the row is stored
+// as it was given.
+void MoveCursor(TextPage& page, int row, int column) {
+  page.cursorRow = static_cast<uint8_t>(row);
+  page.cursorColumn = static_cast<uint8_t>(column);
+}
+
+TextCell CellAt(const TextPage& page, int offset) {
+  // Offsets off the page read as a blank.
+  if (!OnPage(offset)) return kBlankCell;
+  return page.cells[RowOf(offset)][ColumnOf(offset)];
+}
+
+void PutAt(TextPage& page, int offset, TextCell cell) {
+  // Offsets off the page are dropped, which lets callers run past the end.
+  if (!OnPage(offset)) return;
+  page.cells[RowOf(offset)][ColumnOf(offset)] = cell;
+}
+
+void FillFrom(TextPage& page, int offset, int count, TextCell cell) {
+  // The sum is computed as int, so a count up to 65535 cannot wrap, and the loop ends at the last
+  // cell.
+  for (int i = 0; i < count && OnPage(offset + i); ++i) PutAt(page, offset + i, cell);
 }
 
 void RingBell() {
@@ -30,18 +55,13 @@
 
 void BiosSetVideoMode(uint8_t mode) {
   TextPage& page = BiosMutablePage();
-  // Must come before the clearing loop, or the kept copy would already be blank.
+  // Must come before the page is cleared, or the kept copy would already be blank.
   BiosKeepPageBeforeModeSet();
   // Mode 0x83 leaves the cells alone and is stored as mode 3; the cursor and active page are reset
   // either way.
-  if ((mode & 0x80) == 0) {
-    for (auto& row : page.cells) {
-      for (auto& cell : row) cell = kBlankCell;
-    }
-  }
+  if ((mode & 0x80) == 0) FillFrom(page, 0, kPageCells, kBlankCell);
   page.videoMode = mode & 0x7F;
-  page.cursorColumn = 0;
-  page.cursorRow = 0;
+  MoveCursor(page, 0, 0);
   page.cursorStart = 6;
   page.cursorEnd = 7;
   page.activePage = 0;
@@ -60,8 +80,7 @@
 void BiosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   if (page != 0) return;
   TextPage& text = BiosMutablePage();
-  text.cursorRow = row;
-  text.cursorColumn = column;
+  MoveCursor(text, row, column);
   BiosPageChanged();
 }
 
@@ -73,20 +92,15 @@
 
 uint16_t BiosReadCell(uint8_t page) {
   const TextPage& text = BiosPage();
-  int offset = CursorOffset(text);
-  TextCell cell = kBlankCell;
-  // No lower bound is needed, as row and column are unsigned bytes.
-  if (page == 0 && offset < kPageCells) cell = text.cells[offset / kPageColumns][offset % kPageColumns];
+  // Another page reads as a blank, just like a cursor off the page.
+  TextCell cell = page == 0 ? CellAt(text, CursorOffset(text)) : kBlankCell;
   return static_cast<uint16_t>(cell.attribute << 8 | cell.character);
 }
 
 void BiosWriteCell(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
   if (page != 0) return;
   TextPage& text = BiosMutablePage();
-  int offset = CursorOffset(text);
-  // The sum is computed as int, so a count up to 65535 cannot wrap, and the loop ends at the last
-  // cell.
-  for (uint16_t i = 0; i < count && offset + i < kPageCells; ++i) PutAt(text, offset + i, character, attribute);
+  FillFrom(text, CursorOffset(text), count, TextCell{character, attribute});
   BiosPageChanged();
 }
 
@@ -103,22 +117,20 @@
   TextPage& screen = BiosMutablePage();
   // With pairs the text must hold 2 * count bytes, otherwise count bytes.
   bool pairs = (mode & 0x02) != 0;
-  int offset = row * kPageColumns + column;
+  int offset = OffsetOf(row, column);
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t character = pairs ? text[2 * i] : text[i];
-    uint8_t cellAttribute = pairs ? text[2 * i + 1] : attribute;
-    if (character == kBell) {
+    TextCell cell = pairs ? TextCell{text[2 * i], text[2 * i + 1]} : TextCell{text[i], attribute};
+    if (cell.character == kBell) {
       RingBell();
       continue;
     }
     // The offset advances even when PutAt drops the cell, so the final cursor position counts
     // every printed character.
-    PutAt(screen, offset++, character, cellAttribute);
+    PutAt(screen, offset++, cell);
   }
   if ((mode & 0x01) != 0) {
     // The cursor may stand just past the last cell, as the BIOS leaves it.
-    screen.cursorRow = static_cast<uint8_t>(offset / kPageColumns);
-    screen.cursorColumn = static_cast<uint8_t>(offset % kPageColumns);
+    MoveCursor(screen, RowOf(offset), ColumnOf(offset));
   }
   BiosPageChanged();
 }
